When a stored counter test fails, its output does not say enough. A failing row of the table is shown as raw bytes, so the key, the range and the numbers have to be worked out by hand. An in-range row that logs an unexpected error reports that the list was not empty, but not what was logged. The test that goes through the game's getters only counts two errors, so it would accept errors about the wrong key or number. Failures should describe the row and the logged texts, and the getter test should check which key and stored number each error names.

These tests exist to pin down a repair and the error that goes with it, yet they are weak in exactly that area. The production side promises an error naming the key, and the parameterised test checks that text when stored and reads differ. The test through GameEnums only checks that Texts(engine::LogLevel::Error) has size 2. When either test fails, the output also leaves out facts that the test already has in hand.

The first cause is the Stored struct. It has four members and no way to print itself, so gtest falls back to dumping the object's bytes when it reports the parameter of a failing test. The key member is a const char*, so the dump holds the pointer and not the text it points to. For a row with FirstTime, CounterRange::Flag, 7 and 1, the reader gets hex digits. I want that row to print as "FirstTime stored as 7 with range Flag should read as 1".

I give Stored a PrintTo function, which gtest finds by argument-dependent lookup. An operator<< would also work, but PrintTo says plainly that the text is for test output. It is a friend defined inside the struct, so it sits beside the members it prints, and Stored stays an aggregate that can be brace-initialised. Another route is to give each table row a readable test name. Names built from the key would probably collide as soon as one key appears in two rows, and they would change what people pass to a test filter, so I leave the names alone.

CounterRange is an enum class, so it does not stream by itself, and printing its underlying number would help little. A small RangeName function with a switch over the five enumerators returns the names as the enum spells them. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that has no case. A return after the switch covers a value that matches none of them. PrintTo leaves out quotation marks, because the printed parameter can end up in tools that build test names from it.

The second cause is EXPECT_TRUE(errors.empty()). If an in-range number is wrongly reported, this prints that the expression is false and drops the logged text, which is the best clue to what went wrong. EXPECT_THAT with IsEmpty applies the same condition to the same vector and prints its contents on failure. Suppose a row stores 12, reads 12 and still logs a line: today the output says only that errors.empty() is false, while the new check shows the line itself. I also label the two ReadCounter expectations and the store expectation, since the first two have identical text and differ only by line number.

The third cause is the count in the getter test. The test stores -4 under classicEasyLevels, -1 under keysCount and 2 under GameSound, then expects two errors. Suppose the first error gave the corrected number 1 in place of -4. The size would still be 2 and the test would pass. The same holds if KeysCount stayed silent while Sound complained about its 2. With ElementsAre, the first error must contain stored "classicEasyLevels" is -4 and the second must contain stored "keysCount" is -1, so both mistakes fail.

Relying on that order is safe. The getters are called one after another, ClassicEasyLevels before KeysCount, and MemorySink returns its texts oldest first. ElementsAre also fixes the number of elements, so the old requirement of two errors is still enforced. The texts should hold already, because GameEnums sends its reads through ReadCounter, and the parameterised test expects the same wording from ReadCounter directly.

Both tests now need the same expected wording, so I move it into one helper, ReportsStored, instead of writing the escaped string twice. The comment explaining why the message must carry the stored number moves with it, since that reason applies to both. The match remains a substring match, as it is today, because these tests should not fix the rest of the message. The file also uses std::string and std::to_string and now names std::ostream, so I include the string and ostream headers directly and do not depend on what other headers bring in.

Nothing here asks for new behaviour from ReadCounter or the getters, and the values expected from them stay the same. The KeysCount expectation gains a short reason, in line with the Sound expectation next to it. What remains to check is a deliberate failure: changing the expected value of one row for a moment should show the readable description, and changing -4 in the getter test's expected error should show both logged texts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "game/state/GameEnums.h"
 #include "game/state/StoredCounter.h"
@@ -21,6 +23,30 @@
 using _0_Quarrion::Scripts::ReadCounter;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The range as the enum spells it, for the description of a failing row.
+const char* RangeName(CounterRange range) {
+    switch (range) {
+        case CounterRange::Unlock:
+            return "Unlock";
+        case CounterRange::Flag:
+            return "Flag";
+        case CounterRange::Count:
+            return "Count";
+        case CounterRange::StarRecord:
+            return "StarRecord";
+        case CounterRange::Setting:
+            return "Setting";
+    }
+    return "(unknown)";
+}
+
+// Matches an error that names the key and the number as it was stored, not the corrected one,
+// which by then is all that the store still holds.
+auto ReportsStored(const std::string& key, int stored) {
+    return HasSubstr("stored \"" + key + "\" is " + std::to_string(stored));
+}
 
 // One stored number, the range it is read with and the result. When stored and reads are equal,
 // the row also expects silence in the log.
@@ -29,6 +55,12 @@
     CounterRange range;
     int stored;
     int reads;  // what the game sees, and what the store holds afterwards
+
+    // gtest calls this to describe a failing row; without it the row is printed as raw bytes.
+    friend void PrintTo(const Stored& c, std::ostream* out) {
+        *out << c.key << " stored as " << c.stored << " with range " << RangeName(c.range)
+             << " should read as " << c.reads;
+    }
 };
 
 class StoredCounterTest : public ::testing::TestWithParam<Stored> {
@@ -42,17 +74,14 @@
 TEST_P(StoredCounterTest, AValueOutsideItsRangeIsClampedWrittenBackAndReportedOnce) {
     const Stored& c = GetParam();
     prefs_.Installed().SetInt(c.key, c.stored);
-    EXPECT_EQ(ReadCounter(c.key, 0, c.range), c.reads);
-    EXPECT_EQ(ReadCounter(c.key, 0, c.range), c.reads);
-    EXPECT_EQ(prefs_.Installed().GetInt(c.key), c.reads);
+    EXPECT_EQ(ReadCounter(c.key, 0, c.range), c.reads) << "on the first read";
+    EXPECT_EQ(ReadCounter(c.key, 0, c.range), c.reads) << "on the second read, after any repair";
+    EXPECT_EQ(prefs_.Installed().GetInt(c.key), c.reads) << "in the store after both reads";
     const auto errors = log_.Sink().Texts(engine::LogLevel::Error);
     if (c.stored == c.reads) {
-        EXPECT_TRUE(errors.empty());
+        EXPECT_THAT(errors, IsEmpty()) << "a number inside its range must not be reported";
     } else {
-        // The message must name the key and the number as it was stored, not the corrected one,
-        // which by then is all that the store still holds.
-        EXPECT_THAT(errors, ElementsAre(HasSubstr("stored \"" + std::string(c.key) + "\" is " +
-                                                  std::to_string(c.stored))));
+        EXPECT_THAT(errors, ElementsAre(ReportsStored(c.key, c.stored)));
     }
 }
 
@@ -79,10 +108,12 @@
     prefs.Installed().SetInt("keysCount", -1);
     prefs.Installed().SetInt("GameSound", 2);
     EXPECT_EQ(GameEnums::ClassicEasyLevels(), 1) << "level 1 is always open";
-    EXPECT_EQ(GameEnums::KeysCount(), 0);
+    EXPECT_EQ(GameEnums::KeysCount(), 0) << "a balance is never negative";
     EXPECT_EQ(GameEnums::Sound(), 2) << "the sound switch gives every value its meaning";
-    // One error each for -4 and -1; the sound value of 2 is in range and adds none.
-    EXPECT_EQ(log.Sink().Texts(engine::LogLevel::Error).size(), 2u);
+    // One error each for -4 and -1, in the order of the reads; the sound value of 2 is in range and
+    // adds none.
+    EXPECT_THAT(log.Sink().Texts(engine::LogLevel::Error),
+                ElementsAre(ReportsStored("classicEasyLevels", -4), ReportsStored("keysCount", -1)));
 }
 
 }  // namespace
